Several RDP state handlers silently correct or ignore bad input. A pop at the bottom level of a stack does nothing, setTile cuts an oversized format or size, setExtendedFlags12 drops bits above the low two, and a scissor adjustment can turn an upright rectangle inverted. Whoever debugs a display list sees only wrong drawing and gets no hint of the cause. Please have these cases say on stderr what was received and, where a value changes, what it became. Report each kind once per run, separately for every stack, and leave the recorded state exactly as it is today.

The problem is one of visibility. Four kinds of questionable input reach these handlers, and each ends in a defined result that nobody hears about. The results themselves are sound, so I want to keep them. What is missing is a line of output that connects a strange picture to the command that caused it.

The pops are the plainest case. popCombine and the six handlers after it call pop() on their stack and mark the attribute only when it returns true. At depth 1 it returns false, and the handler simply ends. A display list with one pop too many therefore leaves the bottom value in force, and any pushes and pops that follow are out of step with what the author intended. The symptom is a wrong colour or combiner, probably several draws later.

setTile stores fmt & 7 and siz & 3. The comment there already explains that a background record hands both over as whole bytes, so out-of-range values are a real possibility. For example, a format of 9 and a size of 5 are stored as 1 and 1 today, without a word. With the new check the tile still receives 1 and 1, and stderr says that format 9 and size 5 were given and what was kept. A format of 7 with a size of 3 is the largest valid pair and stays quiet.

setExtendedFlags12 has the same shape. Its comment gives the example of 5, which keeps 1 and sets bit 1 only. The bit that is dropped may mean that the sender expects a wider field than the two bits stored here. I test value > 3u, so 0 to 3 pass silently and 5 is reported together with the 1 that survives.

The scissor needs more care, because an inverted rectangle is not always a mistake of the adjustment. clampEdge tests the maximum first, so a minimum above the maximum can swap the order of two edges. Take minX 100 and maxX 50, no offsets or origins, and a command whose ulx is 30 and lrx is 70. The left edge is not above 50 but is below 100, so it becomes 100. The right edge is above 50, so it becomes 50. The stored rectangle runs from 100 to 50 and holds no pixels, which today looks like missing geometry. Under the new lines the same rectangle is stored, and the message shows the command's edges, the resulting edges and the limits in both directions.

I report this only when the incoming rectangle is upright, meaning ulx <= lrx and uly <= lry, and level.rect.isNull() holds afterwards. If the game itself sends an inverted scissor, the adjustment is not to blame and the message would mislead. A rectangle of zero width is empty but not null, so it is not reported either. Offsets that push the left edge past the right one are covered by the same condition, since I look at the final rectangle and not at the limits alone. Testing only for minX above maxX would miss that case, and it would also fire for rectangles that come out upright.

The message must not flood the output. A game tends to send the same commands every frame, so an unconditional print would bury everything else and slow the display-list thread. I give each kind one bit and print only when firstReport sets that bit for the first time. The State already follows this idea for its own limits, where it keeps a reported flag for each kind of problem. Each stack gets its own kind, because an unbalanced fog colour pop says nothing about the combine stack, and one must not hide the other.

Keeping the bits as members of RDP would match those flags in State most closely, but it would mean changing the class declaration for something purely diagnostic. I keep them in a function-local static instead. The cost is that all RDP objects in a process share them, so a second State stays silent about a kind the first has already reported. For a hint to a developer that is acceptable. Because separate States could run on separate threads, the bits live in a std::atomic<std::uint32_t>. Relaxed ordering is enough, since only the bit itself matters and no other data depends on it.

I write with std::fprintf to stderr, because it needs nothing beyond the standard library. The program probably has its own path for the one-time messages of State, and it is worth checking whether these lines should go there later. firstReport keeps the decision separate from the output, so such a move would touch only the print calls.

Normal input pays very little. In setTile and setExtendedFlags12 the new work is one or two integer comparisons, and in storeScissor it is a few more. The condition on the values comes before firstReport in every one of these tests, which matters for correctness as well as speed: otherwise a harmless call would use up the single report. The pop handlers only turn their test around and return early on failure, so a successful pop marks the same attribute as before and a failed one still marks nothing.

A test should first pin down that the state is untouched. A pop at depth 1 must leave changedAttributes alone, format 9 with size 5 must still give 1 and 1, and the 30 to 70 scissor with limits 100 and 50 must still give 100 and 50.

A test of the output itself has to capture stderr and send the same bad input twice, expecting one message. It also has to allow for the bits being shared across the process: an earlier test that has already triggered a kind would leave nothing to capture. Running that check in a process of its own avoids any dependence on test order. A useful addition is to pop two different stacks at their bottom level and expect one message for each.

@@ -12,6 +12,8 @@
 #include "interpret/rdp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "app/workload.h"
 #include "interpret/draw_attribute.h"
@@ -36,6 +38,38 @@
     if (value > high) return high;
     if (value < low) return low;
     return value;
+}
+
+namespace {
+
+// The kinds of questionable input reported on stderr, each once per run.
+enum class RDPReport : std::uint32_t {
+    TileFormat,
+    InvertedScissor,
+    ExtendedFlags12,
+    CombinePop,
+    EnvColorPop,
+    PrimColorPop,
+    BlendColorPop,
+    FogColorPop,
+    FillColorPop,
+    ScissorPop,
+};
+
+} // namespace
+
+// True only the first time a kind is asked for: a game tends to repeat the same command every
+// frame. The bits are shared by every RDP of the process, which is why they are atomic.
+static bool firstReport(RDPReport report) {
+    static std::atomic<std::uint32_t> reported{0};
+    const std::uint32_t bit = 1u << static_cast<std::uint32_t>(report);
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// For a pop that found its stack at depth 1 and so changed nothing.
+static void reportEmptyPop(RDPReport report, const char* stackName) {
+    if (!firstReport(report)) return;
+    std::fprintf(stderr, "RDP: ignored a pop of the %s stack at its bottom level\n", stackName);
 }
 
 RDP::RDP(State* state) : state(state) {
@@ -165,6 +199,10 @@
     // them over as whole bytes.
     descriptor.fmt = fmt & 7;
     descriptor.siz = siz & 3;
+    if ((fmt > 7 || siz > 3) && firstReport(RDPReport::TileFormat)) {
+        std::fprintf(stderr, "RDP: tile %d was given format %d and size %d, kept as format %d and size %d\n", tile, fmt,
+                     siz, fmt & 7, siz & 3);
+    }
     descriptor.line = line;
     descriptor.tmem = tmem;
     descriptor.palette = palette;
@@ -287,6 +325,15 @@
                            clampEdge(add(uly, adjustment.ulyOffset), adjustment.minY, adjustment.maxY),
                            clampEdge(add(add(lrx, adjustment.lrxOffset), right), adjustment.minX, adjustment.maxX),
                            clampEdge(add(lry, adjustment.lryOffset), adjustment.minY, adjustment.maxY));
+    // Only an upright rectangle that came out inverted is reported: one that the command already
+    // gave inverted is not the adjustment's doing.
+    if (ulx <= lrx && uly <= lry && level.rect.isNull() && firstReport(RDPReport::InvertedScissor)) {
+        std::fprintf(stderr,
+                     "RDP: scissor (%d, %d, %d, %d) was inverted to (%d, %d, %d, %d) by its adjustment, "
+                     "limits x %d to %d, y %d to %d\n",
+                     ulx, uly, lrx, lry, level.rect.ulx, level.rect.uly, level.rect.lrx, level.rect.lry,
+                     adjustment.minX, adjustment.maxX, adjustment.minY, adjustment.maxY);
+    }
     level.mode = mode;
     // The origins are stored with the level, and resetFrame clears them only on the bottom level.
     level.leftOrigin = adjustment.leftOrigin;
@@ -306,33 +353,40 @@
 }
 
 void RDP::popCombine() {
-    // Marks the attribute only when pop reports that it removed an entry, and each pop handler
-    // below follows the same rule.
-    if (combineStack.pop()) state->markAttributeChanged(DrawAttribute::Combine);
+    // Marks the attribute only when pop removed an entry; a pop at the bottom level is reported
+    // instead. Each pop handler below follows the same rule.
+    if (!combineStack.pop()) return reportEmptyPop(RDPReport::CombinePop, "combine");
+    state->markAttributeChanged(DrawAttribute::Combine);
 }
 
 void RDP::popEnvColor() {
-    if (envColorStack.pop()) state->markAttributeChanged(DrawAttribute::EnvColor);
+    if (!envColorStack.pop()) return reportEmptyPop(RDPReport::EnvColorPop, "environment color");
+    state->markAttributeChanged(DrawAttribute::EnvColor);
 }
 
 void RDP::popPrimColor() {
-    if (primColorStack.pop()) state->markAttributeChanged(DrawAttribute::PrimColor);
+    if (!primColorStack.pop()) return reportEmptyPop(RDPReport::PrimColorPop, "primitive color");
+    state->markAttributeChanged(DrawAttribute::PrimColor);
 }
 
 void RDP::popBlendColor() {
-    if (blendColorStack.pop()) state->markAttributeChanged(DrawAttribute::BlendColor);
+    if (!blendColorStack.pop()) return reportEmptyPop(RDPReport::BlendColorPop, "blend color");
+    state->markAttributeChanged(DrawAttribute::BlendColor);
 }
 
 void RDP::popFogColor() {
-    if (fogColorStack.pop()) state->markAttributeChanged(DrawAttribute::FogColor);
+    if (!fogColorStack.pop()) return reportEmptyPop(RDPReport::FogColorPop, "fog color");
+    state->markAttributeChanged(DrawAttribute::FogColor);
 }
 
 void RDP::popFillColor() {
-    if (fillColorStack.pop()) state->markAttributeChanged(DrawAttribute::FillColor);
+    if (!fillColorStack.pop()) return reportEmptyPop(RDPReport::FillColorPop, "fill color");
+    state->markAttributeChanged(DrawAttribute::FillColor);
 }
 
 void RDP::popScissor() {
-    if (scissorStack.pop()) state->markAttributeChanged(DrawAttribute::Scissor);
+    if (!scissorStack.pop()) return reportEmptyPop(RDPReport::ScissorPop, "scissor");
+    state->markAttributeChanged(DrawAttribute::Scissor);
 }
 
 void RDP::setExtendedFlag0(bool value) {
@@ -344,6 +398,10 @@
 void RDP::setExtendedFlags12(std::uint32_t value) {
     // Only the low two bits of value go into bits 1 and 2: a value of 5 keeps 1 and sets bit 1
     // only.
+    if (value > 3u && firstReport(RDPReport::ExtendedFlags12)) {
+        std::fprintf(stderr, "RDP: extended flags 1 and 2 were given the value %u, only %u is kept\n", value,
+                     value & 3u);
+    }
     extendedRDPFlags = (extendedRDPFlags & ~6u) | ((value & 3u) << 1);
     state->markAttributeChanged(DrawAttribute::ExtendedRDPFlags);
 }
